Skinned bit buttons and speed buttons decide which glyph pixels are transparent by one colour, read from the bottom-left pixel after any greying. An image from the button's image list whose bottom-left pixel is opaque therefore loses every pixel of that colour, and its masked parts show as fuchsia. A greyed glyph can also get holes where its own pixels turn the same grey as its background. List images should follow their own mask, and greying should never change which pixels are transparent. Glyph strips should keep taking their background from each frame's bottom-left pixel.

The trouble starts in `CutGlyph`. It copies one frame into `out.bitmap`, greys it when asked, and only then reads the bottom-left pixel into `out.key`. `DrawFace` passes that key to `TransparentBlt`, which leaves out every pixel of that exact colour. One colour therefore carries all the knowledge about transparency, and it is sampled at the last possible moment. Two different faults follow from this, one for image lists and one for greyed glyphs.

The image list fault is the more visible one. `CutButtonGlyph` asks `GetBitmap` for the image on a background of `kMaskedFill`, which is fuchsia, and then hands the result to `CutGlyph` as if it were a strip of one frame. The comment there says that the bottom-left key leaves the fill out. That holds only when the bottom-left pixel is itself masked, and nothing in the code makes sure of it.

Take a 16 by 16 list image that is opaque red everywhere. `GetBitmap` gives a red bitmap, the key becomes red, and `TransparentBlt` draws nothing. The layout still reserves 16 by 16 pixels for the glyph, because `hasGlyph` is true, so the caption sits beside an empty space. If the top-right corner of that image is masked instead, the red still vanishes and the masked corner appears as a fuchsia patch. With a mask of its own, the first image draws as a full red square, and the second draws red with the button face showing in the corner.

There is a smaller variant of the same fault. When the bottom-left pixel is masked, the key is fuchsia, so any opaque pixel that is genuinely fuchsia disappears as well. `AddMasked` takes any mask colour, so a list whose mask colour is, say, white can legitimately hold fuchsia pixels.

The greying fault comes from the order of the two steps. `GrayBitmap` probably reduces each pixel's three channels to a single level, and any such reduction maps many colours onto one. If it took a plain average, a fuchsia background of (255, 0, 255) would become 170, and a glyph pixel of (170, 170, 170) would stay at 170. The key would then match both, and the glyph would get a hole that its coloured frame does not have. The exact weights still have to be checked in `GrayBitmap`, but they only decide which colours collide, not whether some do.

Reading the key before greying does not solve this, because the background would no longer have the key's colour after greying. Painting the background with an unused colour after greying would work for grey pictures, but an image that is not greyed would need a search for a free colour. I prefer to stop using a key and give `GlyphFrameBitmap` a mask next to its picture. The mask is white where the face shows through and black where the glyph covers it, and it is settled before the picture is greyed.

For a strip, the rule for the background does not change: it is the colour of the frame's bottom-left pixel. `ScanLine` counts rows from the top, so that pixel is the first one of row `h - 1`. Each pixel is compared with it on its blue, green and red bytes. A strip frame that is not greyed therefore keeps exactly the set of transparent pixels it has today, because `TransparentBlt` also matches on the colour alone.

For a list image I need the list's own mask, and `TImageList` has no method that returns it. It does promise the image on a background of a given colour, so I can ask for it twice, once on fuchsia and once on black. An opaque pixel comes out the same on both, while a masked pixel differs. An opaque fuchsia pixel is fuchsia both times and stays, and an opaque black pixel is black both times and stays too.

I also considered drawing the mask directly through `ImageList_DrawEx` on `Handle()`. That would tie this code to how the list stores its images, whereas `GetBitmap` already has a documented contract that covers what I need. The price is a second small bitmap for each paint of a button that uses an image list, which is acceptable at glyph sizes. If a list ever holds blended pixels, they differ between the two backgrounds and are left out, so they cannot carry a fuchsia tint onto the face.

Drawing then becomes the usual pair of raster operations. The mask goes on with `SRCAND`, which keeps the face where the mask is white and clears it to black elsewhere. The picture follows with `SRCPAINT`, which adds its pixels. For this to be exact, the picture must be black wherever the mask is white. I blacken those pixels after the greying, because I do not want to rely on `GrayBitmap` leaving black as black.

The order inside each cut is therefore fixed: copy the picture, build the mask, grey if wanted, then blacken the masked pixels. Both `DrawSkin` and the speed button's `Draw` give `DrawFace` a `pf24bit` bitmap, so the two operations work on full colour values and no rounding comes in. The glyph's size still comes from `cut.bitmap`, which means the layout input and the glyph's position stay as they are.

The choice of image is not affected. A disabled button still uses its `DisabledIndex` image without greying when that index is not -1, and otherwise uses the `ImageIndex` image greyed. Frame 2 of a strip is still the one greyed. `CutGlyph` currently serves both sources, and I want one function for each, because the two now differ precisely in how they find the background.

`CutStripFrame` can read row `h - 1` safely, because `CutButtonGlyph` accepts a strip only when its width and height are positive, and `GlyphFrames` keeps a frame at least one pixel wide. The list path reads no particular corner, so it has no such condition. Both bitmaps it compares have the list's width and height, which lets one pair of loop bounds serve both. The row pointers stay valid throughout the loops, since no canvas is used while they run.

Tests should paint into a memory bitmap and read pixels. A solid opaque list image should fill its whole rectangle, and an image with an opaque bottom-left corner and a masked top-right corner should show the face only in the latter. An opaque fuchsia pixel in a list with another mask colour should survive. For greying, a disabled button should show the face at exactly the same glyph pixels as the enabled one, with a glyph that contains a grey its background turns into. An ordinary strip on an enabled button should give the same picture as today.

@@ -5,8 +5,14 @@
  * button skin draws a windowed control in DrawSkin. The speed button skin attaches to a windowless
  * control, hooks its messages, tracks the pressed and hot state from mouse and key messages, and
  * paints straight onto the parent's window.
+ *
+ * A glyph is cut together with a mask of the pixels where the face shows through. The mask is made
+ * before any greying: from the bottom-left pixel for a strip, from the list's own mask for an image.
  */
 #include "skin/controls/bit_button_skins.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "forms/bitmap.h"
 #include "forms/canvas.h"
@@ -27,7 +33,12 @@
 
 // AfterMessage treats this message like WM_NCDESTROY: the skin unhooks from the button.
 constexpr UINT CM_UNHOOK_GRAPHIC = 0xB021;
-constexpr forms::TColor kMaskedFill = forms::clFuchsia;
+// The two backgrounds a list image is drawn on: a pixel that comes out the same on both is the
+// image's own, one that differs is the background showing through.
+constexpr forms::TColor kFirstFill = forms::clFuchsia;
+constexpr forms::TColor kSecondFill = forms::clBlack;
+// Blue, green and red; the fourth byte of a 32-bit pixel is no part of its colour.
+constexpr std::size_t kColourBytes = 3;
 
 // Layout values are compared in lower case; any unmatched value, blglyphleft included, places the
 // glyph on the left.
@@ -38,21 +49,93 @@
     return GlyphSide::Left;
 }
 
-// One frame of a glyph strip, greyed for the disabled frame.
+// One frame of a glyph strip or one image of a list, greyed for the disabled state. The picture is
+// black wherever the mask is white, as DrawGlyph needs it.
 struct GlyphFrameBitmap {
     forms::TBitmap bitmap;
-    COLORREF key = 0;
+    forms::TBitmap mask;  // white where the face shows through, black where the glyph covers it
 };
 
-// Index counts frames from 1, e.g. a 64-wide strip of 4 frames gives frame 2 as x 16 to 32. The
-// bottom-left pixel becomes the key that TransparentBlt leaves out.
-void CutGlyph(forms::TBitmap& glyph, int frames, int index, bool grey, GlyphFrameBitmap& out) {
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kColourBytes) == 0; }
+
+// The mask of a strip's frame: every pixel of the bottom-left pixel's colour is background.
+void MaskByCorner(GlyphFrameBitmap& glyph) {
+    const int w = glyph.bitmap.Width();
+    const int h = glyph.bitmap.Height();
+    glyph.mask.SetSize(w, h);  // new pixels are black
+    // Rows are top-down, so the last one begins with the bottom-left pixel.
+    const std::uint8_t* corner = glyph.bitmap.ScanLine(h - 1);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* pixel = glyph.bitmap.ScanLine(y);
+        std::uint8_t* mask = glyph.mask.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (SameColour(pixel, corner)) std::memset(mask, 0xFF, kColourBytes);
+            pixel += glyph.bitmap.BytesPerPixel();
+            mask += glyph.mask.BytesPerPixel();
+        }
+    }
+}
+
+// The mask of a list image: background is where the picture differs from the same image drawn on
+// the second fill.
+void MaskByFills(GlyphFrameBitmap& glyph, forms::TBitmap& onSecond) {
+    const int w = glyph.bitmap.Width();
+    const int h = glyph.bitmap.Height();
+    glyph.mask.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* pixel = glyph.bitmap.ScanLine(y);
+        const std::uint8_t* second = onSecond.ScanLine(y);
+        std::uint8_t* mask = glyph.mask.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (!SameColour(pixel, second)) std::memset(mask, 0xFF, kColourBytes);
+            pixel += glyph.bitmap.BytesPerPixel();
+            second += onSecond.BytesPerPixel();
+            mask += glyph.mask.BytesPerPixel();
+        }
+    }
+}
+
+// Greys the picture if asked, then blackens its background. The mask is settled before this, so a
+// glyph pixel that turns the same grey as the background still covers the face.
+void FinishGlyph(bool grey, GlyphFrameBitmap& glyph) {
+    if (grey) GrayBitmap(glyph.bitmap);
+    for (int y = 0; y < glyph.bitmap.Height(); ++y) {
+        std::uint8_t* pixel = glyph.bitmap.ScanLine(y);
+        const std::uint8_t* mask = glyph.mask.ScanLine(y);
+        for (int x = 0; x < glyph.bitmap.Width(); ++x) {
+            if (*mask != 0) std::memset(pixel, 0, kColourBytes);
+            pixel += glyph.bitmap.BytesPerPixel();
+            mask += glyph.mask.BytesPerPixel();
+        }
+    }
+}
+
+// Index counts frames from 1, e.g. a 64-wide strip of 4 frames gives frame 2 as x 16 to 32.
+void CutStripFrame(forms::TBitmap& glyph, int frames, int index, bool grey, GlyphFrameBitmap& out) {
     const int w = glyph.Width() / frames;
     const int h = glyph.Height();
     out.bitmap.SetSize(w, h);
     BitBlt(out.bitmap.Canvas()->Handle(), 0, 0, w, h, glyph.Canvas()->Handle(), (index - 1) * w, 0, SRCCOPY);
-    if (grey) GrayBitmap(out.bitmap);
-    out.key = GetPixel(out.bitmap.Canvas()->Handle(), 0, h - 1);
+    MaskByCorner(out);
+    FinishGlyph(grey, out);
+}
+
+// Index counts images from 0 and must be valid in the list.
+void CutListImage(const forms::TImageList& images, int index, bool grey, GlyphFrameBitmap& out) {
+    forms::TBitmap onSecond;
+    images.GetBitmap(index, out.bitmap, kFirstFill);
+    images.GetBitmap(index, onSecond, kSecondFill);
+    MaskByFills(out, onSecond);
+    FinishGlyph(grey, out);
+}
+
+// The mask clears the glyph's own pixels to black and keeps the face elsewhere; the picture then
+// fills in the cleared ones.
+void DrawGlyph(HDC dc, int x, int y, GlyphFrameBitmap& glyph) {
+    const int w = glyph.bitmap.Width();
+    const int h = glyph.bitmap.Height();
+    BitBlt(dc, x, y, w, h, glyph.mask.Canvas()->Handle(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, w, h, glyph.bitmap.Canvas()->Handle(), 0, 0, SRCPAINT);
 }
 
 // The glyph frame of the button's state: from its Glyph strip, or without one from its
@@ -63,7 +146,7 @@
     if (auto* glyph = GetObjectPropByName<forms::TBitmap>(owner, "Glyph"); glyph != nullptr && glyph->Width() > 0 && glyph->Height() > 0) {
         const int frames = GlyphFrames(static_cast<int>(GetOrdPropByName(owner, "NumGlyphs")), glyph->Width());
         const int index = GlyphFrame(pressed, enabled, frames);
-        CutGlyph(*glyph, frames, index, index == 2, out);
+        CutStripFrame(*glyph, frames, index, index == 2, out);
         return true;
     }
     auto* images = GetObjectPropByName<forms::TImageList>(owner, "Images");
@@ -75,10 +158,7 @@
     const bool ownDisabled = !enabled && disabled != -1;
     const int index = ownDisabled ? disabled : normal;
     if (!images->Valid(index)) return false;
-    // Masked pixels come out in the fill colour, which the bottom-left key then leaves out.
-    forms::TBitmap image;
-    images->GetBitmap(index, image, kMaskedFill);
-    CutGlyph(image, 1, 1, !enabled && !ownDisabled, out);
+    CutListImage(*images, index, !enabled && !ownDisabled, out);
     return true;
 }
 
@@ -166,8 +246,7 @@
     in.speedButton = speed;
     const GlyphPlacement at = PlaceGlyph(in);
     if (hasGlyph) {
-        TransparentBlt(mem, client.left + at.glyphX, client.top + at.glyphY, in.glyphWidth, in.glyphHeight,
-                       cut.bitmap.Canvas()->Handle(), 0, 0, in.glyphWidth, in.glyphHeight, cut.key);
+        DrawGlyph(mem, client.left + at.glyphX, client.top + at.glyphY, cut);
     }
     if (!caption.empty()) {
         RECT t{client.left + at.textX, client.top + at.textY, client.left + at.textX + in.textWidth,
